When the usual per-user temporary folder name is taken by something that is not ours, tempFolder makes a fresh private folder with a random suffix and remembers it for the process. Nothing takes that folder away afterwards, so each run in that situation leaves another one under the temporary root, usually empty. On a machine where the name stays blocked they pile up without limit. A process that exits normally should remove the fallback folders it made, provided they are empty. Folders that still hold files must stay, and a forked child must not remove its parent's folder.

The fallback path in tempFolder runs when the usual name fails isPrivateFolder. It calls mkdtemp on the native path plus "-XXXXXX", stores the decoded result in a function-level static map keyed by root, and returns it. Later calls in the same process find the map entry and reuse the folder while isPrivateFolder still accepts it. That gives a stable answer within one process, but the memory of the folder lives only in that map. When the process ends, the map is destroyed and the directory stays on disk with nobody who knows its name.

The next process cannot pick it up either, because its map starts empty and mkdtemp always chooses a new suffix. So the cost is one directory per process for as long as the usual name is blocked. Take root "/tmp" and uid 1000, with "/tmp/ormlet-1000" occupied by a plain file. A first run gets something like "/tmp/ormlet-1000-a1B2c3", a second gets "/tmp/ormlet-1000-Zk90Qe", and under the present lines both are still there after both programs finish, even if neither wrote anything. Under the new lines each run removes its own folder at normal exit if it is empty, and the callers see the same kind of path while the program runs.

One alternative is to look for an earlier "ormlet-1000-" folder under the root and reuse it. That changes what callers are promised, since the fallback is documented as a fresh folder kept for the life of the process, and it would make two running programs share a folder they do not share today. Removing the folder when its life is over fits that promise better and needs no directory scan.

The natural place for the removal is the object that already holds the memory. The mutex and the map are two separate statics now, so I group them in one struct, FallbackFolders, and give it a destructor. A function-level static is only constructed when the fallback path is first reached, so a process that gets its usual folder pays nothing and runs no cleanup. The destructor runs on a normal exit. A crash, a fatal signal or _exit skips it, and in those cases the folder stays behind as it does today.

I use rmdir and nothing stronger. It refuses a directory with entries, so the kernel itself decides whether the folder is empty, and there is no gap between checking and removing. Deleting the contents recursively would be wrong here: a caller may have created a temporary file precisely so that another program can read it after this one ends. If the folder "/tmp/ormlet-1000-a1B2c3" holds "tes3B7.TMP" at exit, rmdir fails, and both the file and the folder survive. The failure is expected, so its result is ignored.

That has a consequence for tempFileName worth writing down. When it picks a free number itself, it creates an empty file and leaves it in place to reserve the name. Such a file counts as content for rmdir, so a reserved name that the caller never deletes keeps the fallback folder alive. I think that is the right outcome, because the file cannot be told apart from one that somebody still wants, but the comment there should mention it.

Fork needs care. A child inherits the whole map, and if it leaves through exit it runs the same destructor. Without a guard it would remove a folder that the parent has handed to its callers and may be about to write into. Each entry therefore records the pid that made it, and the removal returns at once when that differs from getpid. If pid 400 makes the folder and its child 401 exits, the comparison fails in 401 and nothing happens; the folder goes when 400 exits. A program that makes the folder, ends the parent through _exit and then continues only in a forked child leaves it behind, which is no worse than now.

The reverse case also holds up. If the parent exits first and the folder is empty, it disappears under a child that is still running. The child's next tempFolder call finds its entry, isPrivateFolder fails because lstat finds nothing, and a new folder is made and recorded with the child's own pid. The existing check on remembered entries already provides that recovery.

Locking in the destructor is the other trap. Another thread may still be inside tempFolder when exit runs, and a child forked at the wrong moment can inherit a mutex that no thread in it will ever release. Blocking there could hang the process on its way out. I use tryLock and give up on the cleanup if the mutex is taken, because a leftover empty directory is a far smaller problem than an exit that never completes.

Before rmdir I want the same ownership test that isPrivateFolder starts with, but not its second half, which may chmod the folder. Tightening a mode just before deleting makes no sense. So the lstat, directory and uid conditions move into isOwnFolder, and isPrivateFolder calls it and then looks at the permission bits as before. Its answers stay the same for every path. Each entry also stores the native bytes that mkdtemp filled in, which means the destructor needs no name conversion during shutdown.

One ordering point remains. Code that runs after this destructor, such as the destructor of a static constructed earlier, can find an empty fallback folder already gone if it kept the path. Calling tempFolder that late is unsound already, since the present static map is destroyed at exit as well. The known callers ask for the folder while the program runs, so this probably affects nobody, but it is a difference worth knowing.

A test should pin this down from outside the process. It can block the usual name with a file under a private TMPDIR, run a child program that calls tempFolder and exits, and expect no suffixed folder afterwards. A second case creates a file through tempFileName and expects folder and file to remain. A third forks after the call, lets the child exit, and expects the folder to be still there for the parent. The present expectation that repeated calls return the same folder within a process must continue to hold.

@@ -2,7 +2,9 @@
  * Provides a private per-user folder under the temporary root and names for temporary files inside
  * a folder. tempFolder makes or reuses "<root>/ormlet-<uid>" and checks with isPrivateFolder that
  * it is a real directory owned by the caller, tightening its mode when needed. If that fails, it
- * creates a fresh mkdtemp folder once per root and remembers it under a mutex. tempFileName builds
+ * creates a fresh mkdtemp folder once per root and remembers it under a mutex. At normal exit the
+ * process removes the remembered folders that it made itself and that are empty, so that they do
+ * not pile up under the root from run to run. tempFileName builds
  * "<folder>/<up to three prefix characters><hex number>.TMP", either from a given number or by
  * exclusively creating the first free one.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plat {
@@ -37,15 +40,50 @@
     return QStringLiteral("/tmp");
 }
 
-// Ours and private: a real folder (not a link to one) that we own and nobody else may enter.
+// Ours: a real folder (not a link to one) that we own. Leaves its status in st and changes nothing.
+bool isOwnFolder(const QByteArray& path, struct stat& st) {
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Ours and private: a folder of our own that nobody else may enter.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (!isOwnFolder(path, st)) return false;
     // If no group or other bits are set, the folder is already private. Otherwise the mode is cut
     // to 0700, and if that chmod fails the folder is rejected.
     if ((st.st_mode & 077) == 0) return true;
     return ::chmod(path.constData(), 0700) == 0;
 }
+
+// A folder that tempFolder made because the usual name was taken.
+struct FallbackFolder {
+    QString path;      // as callers get it
+    QByteArray native; // the same path as the system calls take it
+    pid_t maker = 0;   // the process that made it
+};
+
+// Removes a fallback folder at the end of its maker's life. A forked child inherits the entry, but
+// its parent may still use the folder, so only the maker removes it. rmdir refuses a folder that
+// holds anything; such a folder stays with its files, and the failure is no error.
+void removeFallback(const FallbackFolder& folder) {
+    if (folder.maker != ::getpid()) return;
+    struct stat st;
+    if (isOwnFolder(folder.native, st)) ::rmdir(folder.native.constData());
+}
+
+// The fallback folders of this process, one per root, with the mutex that guards them.
+struct FallbackFolders {
+    QMutex mutex;
+    std::map<QString, FallbackFolder> byRoot;
+
+    // Runs at normal exit. It never waits for the mutex: another thread may still hold it, or a
+    // fork may have copied it while locked, and a folder left behind is better than a hanging exit.
+    ~FallbackFolders() {
+        if (!mutex.tryLock()) return;
+        for (const auto& entry : byRoot) removeFallback(entry.second);
+        mutex.unlock();
+    }
+};
 
 } // namespace
 
@@ -59,17 +97,17 @@
         if (isPrivateFolder(native)) return path;
     }
     // The usual name is taken by something that is not ours: make a fresh one, once per root.
-    static QMutex mutex;
-    static std::map<QString, QString> fallback;
-    QMutexLocker lock(&mutex);
-    auto it = fallback.find(root);
+    // It is remembered until the process exits; the destructor then removes it if it is empty.
+    static FallbackFolders fallback;
+    QMutexLocker lock(&fallback.mutex);
+    auto it = fallback.byRoot.find(root);
     // A remembered fallback is reused only while it is still private; otherwise a new one is made
     // and replaces it in the map.
-    if (it != fallback.end() && isPrivateFolder(detail::nativePath(it->second))) return it->second;
+    if (it != fallback.byRoot.end() && isPrivateFolder(it->second.native)) return it->second.path;
     QByteArray templ = native + "-XXXXXX";
     if (!::mkdtemp(templ.data())) return QString();
     const QString made = detail::fromNativePath(templ.constData());
-    fallback[root] = made;
+    fallback.byRoot[root] = FallbackFolder{made, templ, ::getpid()};
     return made;
 }
 
@@ -102,7 +140,8 @@
         if (number == 0) number = 1;
         const QString name = nameFor(number);
         // O_EXCL makes creation itself the test of freedom, so two callers never get the same
-        // name; the empty file is left in place to reserve it.
+        // name; the empty file is left in place to reserve it. In a fallback folder of tempFolder
+        // it also keeps the folder from being removed at exit, until somebody deletes the file.
         const int fd = ::open(detail::nativePath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
